Files named by relative paths are found only below the working directory, so running from a directory without the shared data makes each of those files count as missing, even when a complete copy is installed elsewhere. Let the environment variable VORN_FALLBACK_DIR name a second directory. A file missing below the working directory should be looked up there by the same relative path, both for file information and for opening. Files present in the working directory keep priority, and paths leading out of it stay unaffected. If the variable names no directory, log a warning and ignore it.

GetFileInfo and OpenInputStream each make a single FindFirst call on fileName.GetAbsolutePath(), and a negative handle ends the matter: the first returns a CFileInfo with exists still false, the second an empty pointer. A relative path has already been made absolute against the working directory by then, so there is exactly one place where the file can be. Someone who keeps a few modified files in one directory and the full data set in another has to copy or link everything together before the program can use both.

The lookup belongs here because this class is what turns a CFileName into an entry on disk. CFileName remembers the working directory it was made in and offers GetRelativePath, which is the piece I need to ask the same question below another root. Callers go on making names as they do today and need to know nothing about the second directory.

The simpler alternative is to let the variable replace the working directory altogether. That would only move the problem, since files in the directory the user actually started from would then be missed. A second root that is consulted after the first covers both the user without local data and the user with a few local overrides. It also leaves SetWorkingDirectory and GetWorkingDirectory with their present meaning.

I put the search in one helper, LocateEntry, which tries the absolute path first and, if nothing is there, the relative path joined to the fallback directory. It hands back the path it found along with the CFindData. Both operations have to use it: if only GetFileInfo did, a file would be reported as existing and then fail to open. OpenInputStream needs the returned path as well, because passing fileName.GetAbsolutePath() to CBasicInputStreamImpl would open the place where the file is known to be missing.

Take a working directory of /work/game, the name data/menu.txt, and a 1200-byte copy that exists only at /usr/share/vorn/data/menu.txt. At present FindFirst gets /work/game/data/menu.txt and returns -1, so GetFileInfo gives exists false and size 0. With VORN_FALLBACK_DIR set to /usr/share/vorn, the first lookup fails in the same way, the second one succeeds, and the result is exists true and size 1200. OpenInputStream then opens the copy under /usr/share/vorn.

Paths that lead out of the working directory need care. For /work/other/a.txt the relative path from /work/game is ../other/a.txt, and joining that to /usr/share/vorn would give /usr/share/other/a.txt, a file nobody asked for. LocateEntry therefore gives up when the relative path is ".." or starts with "../". I compare with the slash included, so a file whose name merely begins with two dots, such as ..notes, is still eligible for the fallback.

The first entry found wins, whatever its type. If the working directory has a directory called data and the fallback has a file called data, GetFileInfo describes the directory and OpenInputStream refuses it through the existing attribute test. Likewise, a file that exists locally but cannot be opened gives an empty pointer and does not silently turn into the other copy. I prefer that, because information and contents then always refer to the same entry, apart from changes on disk between the two calls.

The variable is read in the constructor, which is also where the working directory is recorded. The order matters: a relative value such as ../shared is made absolute with MakeAbsolutePath against GetWorkingDirectory(), so it has to be read after SetWorkingDirectory. The constructor currently returns early when the current directory cannot be read, and that would skip the variable in a case where an absolute value is especially useful. I turn the early return into an else branch, so the warning stays and the variable is still honoured.

The class declaration has no member for the directory, and this can be done without one. The working directory is global state already, so I keep the fallback beside it in a function-local static that each construction overwrites. Creating it on first use makes it safe during static start-up, and leaving it allocated means a file lookup during shutdown does not touch a destroyed string. Reading the environment on every lookup would avoid the state, but the directory could then change between asking about a file and opening it.

A value that names a missing path or an ordinary file is most likely a typing mistake. ReadFallbackDirectory checks it with the same one-entry lookup, logs a warning with the variable name and the resolved path, and returns an empty string, which LocateEntry treats as no fallback. An unset or empty variable gives the same empty string without a warning. In that case there is one lookup at the absolute path, as now, so programs that do not use the option get the results they get today.

The find handle is worth a small helper too, since there would otherwise be three places pairing FindFirst with FindClose. FindEntry closes the handle as soon as the data is copied into CFindData, and so the FindClose at the end of GetFileInfo goes away. In OpenInputStream I keep the Exists check in front. CFileName reports what the file system service says, so with this implementation installed it probably reaches GetFileInfo and sees the fallback as well, but that is worth confirming in a test. The comment there has to say that the second lookup now also tells where the file is.

A test can set the variable, install a freshly constructed implementation in CFileSystem, and use two temporary directories. It should pin down that a file only in the fallback has the right size and contents, that a file in both comes from the working directory, and that a name starting with ../ is not redirected. A relative value, a value naming an ordinary file, and an unset variable complete the set. The test should clear the variable and construct the implementation again afterwards, because the recorded directory outlives the object.

@@ -4,12 +4,17 @@
  * global working directory. File information comes from a one-entry FindFirst lookup. A static
  * registrar installs one instance into the CFileSystem singleton during static start-up, so paths
  * made before then resolve against whatever working directory was set earlier.
+ *
+ * The environment variable VORN_FALLBACK_DIR may name a second directory. A file that is missing
+ * below the working directory is then looked up there by the same relative path.
  */
 #include "vorn/io/cfilesystembasicimpl.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "vorn/io/cfilesystem.h"
 #include "vorn/platform/crt.h"
@@ -19,6 +24,52 @@
 namespace vorn {
 
 namespace {
+
+const char* const FALLBACK_VARIABLE = "VORN_FALLBACK_DIR";
+
+// The directory searched after the working directory; empty when there is none. Created on first
+// use and never deleted, so it is safe during static start-up and shutdown.
+std::string& FallbackDirectory() {
+  static std::string* const directory = new std::string;
+  return *directory;
+}
+
+// Looks up one entry and ends the search at once; false when there is no such entry.
+bool FindEntry(const std::string& path, platform::CFindData& found) {
+  intptr_t handle = platform::FindFirst(path, found);
+  if (handle < 0) return false;
+  platform::FindClose(handle);
+  return true;
+}
+
+// The directory the environment variable names, a relative one taken from the working directory.
+// Empty when the variable is unset, empty or names no directory.
+std::string ReadFallbackDirectory() {
+  const char* value = std::getenv(FALLBACK_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string directory = MakeAbsolutePath(value, GetWorkingDirectory());
+  platform::CFindData found;
+  if (!FindEntry(directory, found) ||
+      (found.attributes & platform::FIND_ATTRIBUTE_DIRECTORY) == 0) {
+    GetLogger()->Warning() << "CFileSystemBasicImpl - " << FALLBACK_VARIABLE
+                           << " is ignored, not a directory: " << directory << std::endl;
+    return std::string();
+  }
+  return directory;
+}
+
+// Looks the name up at its absolute path, then by its relative path below the fallback directory.
+// On success path is where the entry was found.
+bool LocateEntry(const CFileName& fileName, std::string& path, platform::CFindData& found) {
+  path = fileName.GetAbsolutePath();
+  if (FindEntry(path, found)) return true;
+  if (FallbackDirectory().empty()) return false;
+  // A path that leads out of the working directory has no counterpart below the fallback.
+  const std::string relative = fileName.GetRelativePath();
+  if (relative == ".." || relative.compare(0, 3, "../") == 0) return false;
+  path = MakeAbsolutePath(relative, FallbackDirectory());
+  return FindEntry(path, found);
+}
 
 // Sizes and times arrive as 64-bit values and saturate at the int32_t limits, so a 3 GiB file
 // reports 2147483647 bytes.
@@ -44,41 +95,41 @@
   if (directory.empty()) {
     GetLogger()->Warning() << "CFileSystemBasicImpl - the current directory cannot be read; paths "
                               "stay relative to " << GetWorkingDirectory() << std::endl;
-    return;
+  } else {
+    SetWorkingDirectory(directory);
   }
-  SetWorkingDirectory(directory);
+  // Read last, because a relative value is taken from the working directory.
+  FallbackDirectory() = ReadFallbackDirectory();
 }
 
 CFileName CFileSystemBasicImpl::CreateFileName(const CPath& path) { return CFileName(path); }
 
 CFileInfo CFileSystemBasicImpl::GetFileInfo(const CFileName& fileName) {
   CFileInfo info;
+  std::string path;
   platform::CFindData found;
-  intptr_t handle = platform::FindFirst(fileName.GetAbsolutePath(), found);
-  if (handle < 0) return info;
+  if (!LocateEntry(fileName, path, found)) return info;
   info.exists = true;
   // Directories keep size and time 0, matching CFileInfo's rule.
   if ((found.attributes & platform::FIND_ATTRIBUTE_DIRECTORY) == 0) {
     info.size = ClampToInt32(found.size);
     info.time = ClampToInt32(found.writeTime);
   }
-  platform::FindClose(handle);
   return info;
 }
 
 CSmartPtr<IInputStreamImpl> CFileSystemBasicImpl::OpenInputStream(const CFileName& fileName) {
-  // Exists only answers existence, so a second lookup is needed to refuse a directory before
-  // ifstream is asked to open it.
+  // Exists only answers existence, so a second lookup is needed to learn where the file is and to
+  // refuse a directory before ifstream is asked to open it.
   if (!fileName.Exists()) return CSmartPtr<IInputStreamImpl>();
+  std::string path;
   platform::CFindData found;
-  intptr_t handle = platform::FindFirst(fileName.GetAbsolutePath(), found);
-  if (handle < 0) return CSmartPtr<IInputStreamImpl>();
-  platform::FindClose(handle);
+  if (!LocateEntry(fileName, path, found)) return CSmartPtr<IInputStreamImpl>();
   if (found.attributes & platform::FIND_ATTRIBUTE_DIRECTORY) return CSmartPtr<IInputStreamImpl>();
 
   // The unique_ptr frees the object when the open failed; only a good stream is handed to the
   // smart pointer.
-  std::unique_ptr<CBasicInputStreamImpl> stream(new CBasicInputStreamImpl(fileName.GetAbsolutePath()));
+  std::unique_ptr<CBasicInputStreamImpl> stream(new CBasicInputStreamImpl(path));
   if (!stream->myFile.good()) return CSmartPtr<IInputStreamImpl>();
   return CSmartPtr<IInputStreamImpl>(stream.release());
 }
